The text input tests should cover pointer selection more fully. Today the second-press test varies how much time passes between two presses, but both presses always land on the same character. The test that extends a selection with Shift checks a press to the right of the anchor. A plain drag along one line also needs its own check, including one that goes leftwards or returns to its start. These are everyday gestures, and the selection's direction decides where the caret ends up. Please cover them without weakening the present checks.

The second-press test runs three cases, with gaps of 200, 249 and 300 ms, and sends both presses to position 5. Its name says that the second press has to come "at the point", yet no case moves the pointer between the presses. A field that looked at the time alone and ignored the place would give "BBB", "BBB" and an empty selection, exactly as the table expects. So half of the rule in the test's name is unchecked.

The Shift test has a similar gap. After the Shift press at position 5 it expects the selection's begin to equal the anchor and its end to be greater than anchor + 2. That describes an extension to the right. The test then releases Shift, presses at position 6 and expects a caret. Nothing in those lines extends a selection to the left, where the end has to lie before the begin.

The direction matters because the two ends of a selection have different roles. The field's interface says that the caret is the selection's end, so a leftward selection has to keep its begin at the anchor and move its end below it. The comment in front of the Selected helper already says that the begin can lie after the end. Code that put the two ends in order would still show the same highlighted text, but the caret would be on the wrong side. A check of the selected string cannot notice that, so I want to compare the two ends themselves.

For the second press I add a position to each case rather than write a separate test. The clock handling and the check of the selected string are the same, and only the place and the expected string differ. The three present cases keep position 5, and a fourth uses a gap of 200 ms with the second press at position 1. Because two cases now share the gap of 200, the position goes into the trace as well, so that a failure names its case.

Take that fourth case on "HHH BBB". Under the present lines it cannot be expressed, and a 200 ms gap always means two presses at position 5 and the answer "BBB". Under the new lines the first click is at 5 and the second at 1, and the expected selection is empty. If the field did ignore the place, the second press would probably select "HHH" and the case would fail. I keep the two points four characters apart on purpose, because the field may tolerate a small movement between presses, and I do not want to guess how large that tolerance is.

The drag and Shift checks share one question: does the selection run from the anchor to the character under the pointer? I put that into a fixture helper, ExpectSelection, which takes the anchor and the two character positions. It requires the begin to equal the anchor and the signed distance from anchor to end to be within one of to - from. A signed distance covers both directions without a branch.

The tolerance of one is needed because the pointer helper aims at the middle of a character, and the caret may go to either side of it. For a press at 1 the anchor is 1 or 2, and for a pointer at 5 the end is 5 or 6, so the distance is 3, 4 or 5. In the opposite direction it is -3, -4 or -5. An exact expected end would pin down a rounding choice that these tests have no reason to fix.

For the Shift press at 5 the old condition, an end greater than anchor + 2, accepts a distance of 3 or more. The helper accepts 3 to 5, so it rejects everything that the old condition rejects, and it also rejects an end that runs too far. With an anchor of 1, an end of 7 passes today and fails under the new lines. I can therefore use the helper there without loosening the check.

For the leftward Shift case I continue from the caret that the press at 6 leaves. I release the button, remember the caret as the new anchor, move the clock on by 1000 ms so that the double-press rule stays out of it, and press Shift again. The player handles the key in its next step, so I check IsKeyDown(16) before the click at 2, as a missing Shift would otherwise look like a selection fault. The expected distance is -4, give or take one. Wrapping the whole test in a loop over directions would also work, but it would reindent every line for one extra gesture.

The plain drag gets its own test with two cases, 1 to 5 and 5 to 1, each on a newly played movie so that no earlier press carries over. It checks that the press alone leaves a caret, and that the drag selects as far as the pointer. The selection is checked again after the release, because finishing the gesture must not change it.

In between, the test drags back to the character where the press happened and expects an empty selection. That point is computed in the same way as the press, so the caret should return to exactly the anchor and no tolerance is needed. This would catch a selection that grows during a drag but never shrinks. I leave out drags across several lines, because the pointer helper aims at the first line.

A click is now needed in several places, so a small Click helper sends the press and the release together. The drag test still calls Mouse directly, since it has to look at the field between the events. The description at the top of the file should also say that selections run both ways and that a second press elsewhere selects no word. All of this checks behaviour that the field should already have, so the player itself does not need to change.

@@ -1,5 +1,6 @@
 // What users do to fields placed by the real player: presses and drags
-// select (a second press at one point soon after selects a word), a drag
+// select, leftwards as well as rightwards (a second press at one point soon
+// after selects a word, a second press elsewhere does not), a drag
 // below the text scrolls it, typed bytes become characters, and Enter asks
 // the test host for the field's text, whose answer sets the field and its
 // variable.
@@ -122,6 +123,17 @@
     PointAt(position, &x, &y);
     field_->MouseAtPoint(x, y, type);
   }
+  void Click(int32_t position) {
+    Mouse(position, EditText::kMousePress);
+    Mouse(position, EditText::kMouseRelease);
+  }
+  // Expects a selection from the anchor, where the press at `from` put the caret, to the character
+  // at `to`. Each press or drag may put the caret on either side of its character, so the distance
+  // can be off by one. It is negative for a selection to the left, whose end lies before its begin.
+  void ExpectSelection(int32_t anchor, int32_t from, int32_t to) {
+    EXPECT_EQ(field_->selection_begin(), anchor);
+    EXPECT_NEAR(field_->selection_end() - anchor, to - from, 1);
+  }
   // The selection's begin can lie after its end, so the two are put in order first. An empty
   // string means that there is just a caret.
   std::string Selected() {
@@ -164,22 +176,23 @@
 TEST_F(TextInput, ASecondPressWithin249MsAtThePointSelectsTheWord) {
   struct Case {
     uint32_t gap_ms;
+    int32_t second;  // the second press; the first is at 5
     const char* selected;
   };
   // The limit includes 249 ms itself. Position 5 is the middle letter of "BBB" in "HHH BBB", so a
-  // selected word has to grow in both directions.
-  const Case cases[] = {{200, "BBB"}, {249, "BBB"}, {300, ""}};
+  // selected word has to grow in both directions. A second press in the other word is soon enough
+  // but not at the point, so it just moves the caret.
+  const Case cases[] = {{200, 5, "BBB"}, {249, 5, "BBB"}, {300, 5, ""}, {200, 1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap_ms);
+    SCOPED_TRACE(c.second);
     // A new movie for each gap, so that no selection or earlier press carries over from the
     // previous case.
     ASSERT_NE(Play(FieldSpec()), nullptr);
-    Mouse(5, EditText::kMousePress);
-    Mouse(5, EditText::kMouseRelease);
+    Click(5);
     // Moves the test clock instead of waiting, which makes the gap between the presses exact.
     driver_->AdvanceClock(c.gap_ms);
-    Mouse(5, EditText::kMousePress);
-    Mouse(5, EditText::kMouseRelease);
+    Click(c.second);
     EXPECT_EQ(Selected(), c.selected);
   }
 }
@@ -216,8 +229,7 @@
   ASSERT_TRUE(driver_->player()->IsKeyDown(16));
   Mouse(5, EditText::kMousePress);
   Mouse(5, EditText::kMouseRelease);
-  EXPECT_EQ(field_->selection_begin(), anchor);
-  EXPECT_GT(field_->selection_end(), anchor + 2);
+  ExpectSelection(anchor, 1, 5);
   HostKey(303, kHostKeyUp);
   // Shift has to be released in the player too before the last press, which then drops the old
   // selection.
@@ -225,6 +237,39 @@
   driver_->AdvanceClock(1000);
   Mouse(6, EditText::kMousePress);
   EXPECT_EQ(field_->selection_begin(), field_->selection_end()) << "without Shift: a caret";
+  Mouse(6, EditText::kMouseRelease);
+  // That caret is the anchor of an extension to the left.
+  const int32_t right_anchor = field_->selection_begin();
+  driver_->AdvanceClock(1000);
+  ASSERT_EQ(1, HostKey(303, kHostKeyDown));
+  driver_->Step();
+  ASSERT_TRUE(driver_->player()->IsKeyDown(16));
+  Click(2);
+  ExpectSelection(right_anchor, 6, 2);
+}
+
+TEST_F(TextInput, ADragSelectsFromThePressInEitherDirection) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+  };
+  // Both drags cross the space in "HHH BBB", so the selection is not held to one word.
+  const Case cases[] = {{1, 5}, {5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_NE(Play(FieldSpec()), nullptr);
+    Mouse(c.from, EditText::kMousePress);
+    const int32_t anchor = field_->selection_begin();
+    EXPECT_EQ(Selected(), "") << "the press alone: a caret";
+    Mouse(c.to, EditText::kMouseDrag);
+    ExpectSelection(anchor, c.from, c.to);
+    // The same point as the press, so the caret returns to the anchor exactly.
+    Mouse(c.from, EditText::kMouseDrag);
+    EXPECT_EQ(Selected(), "") << "the selection shrinks with the drag";
+    Mouse(c.to, EditText::kMouseDrag);
+    Mouse(c.to, EditText::kMouseRelease);
+    ExpectSelection(anchor, c.from, c.to);
+  }
 }
 
 TEST_F(TextInput, ADragBelowTheFieldScrollsALineEvery100Ms) {
